The tests that run two programs at once can misjudge the program. If the line saying who holds the link never arrives, the test throws instead of just failing. Messages that name the holder pass even when the pid is missing. A failed handheld save does not stop the test, SIGTERM can reach a program that is still starting, and the trace test never checks that one session's data stays out of the other's trace. The killed-owner test takes for granted that a stale link is left. These tests should fail for the right reason and check what their comments promise.

These tests check that two running programs leave each other's link, trace and serial port alone. Their verdicts are only useful if a misbehaving program gives a clear failure and a correct one always passes. Several checks miss one side of that, so I treat them as one problem.

The clearest defect is the check on `held`, the line in which the second program says who has the link. `WaitLine` returns an empty string when no such line arrives. The `rfind` check then fails properly and prints `b.Out()`, but the next check calls `held.substr(held.find(')'))`. On an empty string `find` gives `npos`, and `substr(npos)` throws `std::out_of_range`. The rest of the test is lost to an exception that only repeats, less clearly, what the first check has already said.

The same pair of checks is also too lenient. One looks at the text up to "(pid " and the other at the text from the first closing bracket, so nothing looks at what lies between them. With a link `/x/pty`, the line "Line: /x/pty is held by tembris (pid ), so this line's link is /x/pty-2" passes both, although it names no process. The trace and serial port tests have the same gap, because they match only as far as "(pid ".

I could guard the `substr` with a test for `npos`, but that cures the exception and leaves the gap. Instead I normalise the number: `WithPidAsN` replaces the digits after "(pid " with the letter N, and the whole sentence is compared at once. For pid 1234 the text becomes "tembris (pid N)" and matches. With no digits the text stays "(pid )" and fails. An empty string comes back empty, so the comparison fails normally and the test goes on.

Comparing with the first program's real pid would be stricter still, but `CCliRun` has no accessor for its child's pid, and adding one belongs in a shared header. Requiring a number there is what this file can do by itself. For the trace message I still compare only a prefix, now ending after the closing bracket of the pid, because the present check does not settle the wording that follows.

The next problem is how a fatal failure travels. `SaveAndDisconnect` uses `ASSERT_TRUE`, which returns only from the helper it stands in. If the simulated handheld cannot open the line, the caller goes straight on to `Wait()` for a program that never got its disconnect, and then reports a wrong exit status and a missing file on top of the real cause. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of failure. The `CCliRun` destructor kills whatever is still running, so returning early leaves no process behind.

The SIGTERM calls have a timing weakness. In both places the program `c` is signalled as soon as its first "Line: " line has been read, and it is then expected to exit with 0. That line probably comes out before startup is complete, since the server has a separate "Dorix server started." message. If the signal arrives before the program handles it, the default action ends the process, and `Wait()` reports 128 plus 15, which is 143, for a program that has done nothing wrong.

`StopServing` therefore waits for "Dorix server started." before it sends SIGTERM and checks the exit status. A fixed sleep would only make the race rarer, while this message is the program's own word that it is serving. I expect the signal handling to be in place by then, though that order still has to be checked in the server's code. If the message never comes, the assertion prints both output streams, and the wrapped call ends the test.

The killed-owner case rests on an unchecked premise. The comment says that the link is left behind and that the next program removes it, but the result of `a.Wait()` is ignored and the link is not looked at before `d` starts. If the first program had ended in some other way and tidied up after itself, `d` would simply take a free name and the test would pass without exercising any cleanup. I expect an exit status of 128 + SIGKILL, and I assert that the link still points at `lineA`. Only the link's target text is read, so it does not matter that the terminal itself is gone.

The trace comparison promises that each trace holds its own session and nothing of the other's, yet the loop checks only that the heading names the right line and that the last record is "D". A frame from the other program in the middle of the file would go unnoticed. The two sessions already write different contents, "from a" and "from b", so those strings can serve as markers without any change to the sessions.

`HandheldSent` looks for such a string in the bytes of records whose direction is `trace::kFromHandheld`. Searching the raw file text would not work, because a trace holds its frames in hex. Each short string fits within a single written sector, so looking at one record at a time is enough. For the first trace the loop expects "from a" to be found and "from b" not to be, and for `session-2.trace` the reverse. The positive check matters as much as the negative one, since without it a search that never finds anything would pass.

The loop now needs four values for each trace, so I use a small local struct and keep structured bindings, which leaves the heading and "D" checks as they are. No existing check is weakened: the combined sentence comparison covers both halves it replaces, and both exit statuses of 0 after SIGTERM are still required. What remains is to run the whole suite repeatedly on a loaded machine, because the startup race is the one part that a single passing run cannot settle.

@@ -58,6 +58,38 @@
         ASSERT_TRUE(sim.Disconnect());
     }
 
+    // Ends a serving program as its user does, with SIGTERM. Its first lines come out while it
+    // still starts, so the signal waits until it says that it serves.
+    static void StopServing(CCliRun* run) {
+        ASSERT_FALSE(run->WaitLine("Dorix server started.").empty()) << run->Out() << run->Err();
+        run->Signal(SIGTERM);
+        EXPECT_EQ(run->Wait(), 0) << run->Err();
+    }
+    // `text` with the number in its first "(pid 1234" written as N, to compare whole sentences;
+    // a pid that is missing stays missing.
+    static std::string WithPidAsN(std::string text) {
+        const std::string before = "(pid ";
+        const size_t found = text.find(before);
+        if (found == std::string::npos)
+            return text;
+        const size_t start = found + before.size();
+        size_t end = start;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+            ++end;
+        if (end > start)
+            text.replace(start, end - start, "N");
+        return text;
+    }
+    // Whether one of the handheld's frames in `records` carries `data`, as a written sector does.
+    static bool HandheldSent(const std::vector<TraceRecord>& records, const std::string& data) {
+        for (const TraceRecord& record : records) {
+            const std::string bytes(record.bytes.begin(), record.bytes.end());
+            if (record.direction == trace::kFromHandheld && bytes.find(data) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
     std::string root, outA, outB, config, link;
 };
 
@@ -77,13 +109,14 @@
     ASSERT_FALSE(lineB.empty()) << b.Err();
     EXPECT_EQ(firstB, "Line: " + lineB + " (linked as " + link + "-2)") << b.Out();
     const std::string held = b.WaitLine("Line: " + link + " is held by");
-    EXPECT_EQ(held.rfind("Line: " + link + " is held by tembris (pid ", 0), 0u) << b.Out();
-    EXPECT_EQ(held.substr(held.find(')')), "), so this line's link is " + link + "-2") << b.Out();
+    EXPECT_EQ(WithPidAsN(held),
+              "Line: " + link + " is held by tembris (pid N), so this line's link is " + link + "-2")
+        << b.Out();
     EXPECT_EQ(LinkTarget(link), lineA) << "the first program's link was re-pointed";
     EXPECT_EQ(LinkTarget(link + "-2"), lineB);
 
     // The second one ends first: its own link goes, the first one's stays.
-    SaveAndDisconnect(link + "-2", "BEE", "from b");
+    ASSERT_NO_FATAL_FAILURE(SaveAndDisconnect(link + "-2", "BEE", "from b"));
     EXPECT_EQ(b.Wait(), 0) << b.Out() << b.Err();
     EXPECT_EQ(ReadAll(outB + "/BEE.TXT"), "from b");
     EXPECT_FALSE(IsThere(link + "-2"));
@@ -94,17 +127,17 @@
     const std::string firstC = c.WaitLine("Line: ");
     EXPECT_EQ(firstC, "Line: " + LinePath(firstC) + " (linked as " + link + "-2)") << c.Out();
     EXPECT_EQ(LinkTarget(link), lineA);
-    c.Signal(SIGTERM);
-    EXPECT_EQ(c.Wait(), 0) << c.Err();
+    ASSERT_NO_FATAL_FAILURE(StopServing(&c));
 
     // The first one killed: its link is left behind, pointing at a line that is gone; the next
     // program removes it and takes the name.
     a.Signal(SIGKILL);
-    a.Wait();
+    EXPECT_EQ(a.Wait(), 128 + SIGKILL) << a.Out() << a.Err();
+    ASSERT_EQ(LinkTarget(link), lineA) << "no link was left behind to clean up";
     CCliRun d({"serve", "--pty", "--out", outA}, config);
     const std::string firstD = d.WaitLine("Line: ");
     EXPECT_EQ(firstD, "Line: " + LinePath(firstD) + " (linked as " + link + ")") << d.Out();
-    SaveAndDisconnect(link, "DEE", "from d");
+    ASSERT_NO_FATAL_FAILURE(SaveAndDisconnect(link, "DEE", "from d"));
     EXPECT_EQ(d.Wait(), 0) << d.Out() << d.Err();
     EXPECT_EQ(ReadAll(outA + "/DEE.TXT"), "from d");
     EXPECT_FALSE(IsThere(link));
@@ -128,26 +161,33 @@
     const std::string lineB = LinePath(b.WaitLine("Line: "));
     ASSERT_FALSE(lineB.empty()) << b.Err();
     const std::string tracing = b.WaitLine("Line: protocol trace");
-    EXPECT_EQ(tracing.rfind("Line: protocol trace in " + root + "/session-2.trace (" + trace +
-                                " is in use by tembris (pid ", 0),
+    EXPECT_EQ(WithPidAsN(tracing).rfind("Line: protocol trace in " + root + "/session-2.trace (" + trace +
+                                            " is in use by tembris (pid N)", 0),
               0u)
         << b.Out();
     EXPECT_EQ(ReadAll(trace).rfind(before, 0), 0u) << "the first program's trace was emptied";
 
-    SaveAndDisconnect(lineB, "BEE", "from b");
+    ASSERT_NO_FATAL_FAILURE(SaveAndDisconnect(lineB, "BEE", "from b"));
     EXPECT_EQ(b.Wait(), 0) << b.Err();
     ASSERT_TRUE(simA.WriteFile("AAA", "TXT", Bytes("from a"), 0x2A00, 0));
     ASSERT_TRUE(simA.Disconnect());
     EXPECT_EQ(a.Wait(), 0) << a.Err();
 
     // Each trace holds its own session whole, and nothing of the other's.
-    for (const auto& [path, line] : {std::pair{trace, lineA}, std::pair{root + "/session-2.trace", lineB}}) {
+    struct Session {
+        std::string path, line, own, others;
+    };
+    const std::vector<Session> sessions = {{trace, lineA, "from a", "from b"},
+                                           {root + "/session-2.trace", lineB, "from b", "from a"}};
+    for (const auto& [path, line, own, others] : sessions) {
         std::vector<TraceRecord> records;
         std::string heading, error;
         ASSERT_TRUE(ReadTrace(path, &records, &heading, &error)) << error;
         EXPECT_EQ(heading.rfind("line " + line + ",", 0), 0u) << path << ": " << heading;
         ASSERT_FALSE(records.empty());
         EXPECT_EQ(records.back().meaning, "D") << path;
+        EXPECT_TRUE(HandheldSent(records, own)) << path << " lacks its own session's data";
+        EXPECT_FALSE(HandheldSent(records, others)) << path << " holds the other session's data";
     }
 }
 
@@ -162,7 +202,8 @@
 
     CCliRun b({"serve", "--device", device, "--out", outB}, config);
     EXPECT_EQ(b.Wait(), 2) << b.Out();
-    EXPECT_NE(b.Err().find(device + ": the port is in use by tembris (pid "), std::string::npos) << b.Err();
+    EXPECT_NE(WithPidAsN(b.Err()).find(device + ": the port is in use by tembris (pid N)"), std::string::npos)
+        << b.Err();
     EXPECT_EQ(b.Out().find("Line: "), std::string::npos) << b.Out();
 
     // The first one serves on, undisturbed; once it has ended the port is free again.
@@ -174,8 +215,7 @@
     EXPECT_EQ(ReadAll(outA + "/AAA.TXT"), "from a");
     CCliRun c({"serve", "--device", device, "--out", outB}, config);
     EXPECT_EQ(c.WaitLine("Line: "), "Line: " + device) << c.Err();
-    c.Signal(SIGTERM);
-    EXPECT_EQ(c.Wait(), 0) << c.Err();
+    ASSERT_NO_FATAL_FAILURE(StopServing(&c));
 }
 
 // A trace stops at its limit with a log line, and the session goes on to its write-back.
